solve_ILP_TCAD spends a complete integer program on each spare subset it visits, including subsets that cannot work because some functional TSV lacks disjoint paths to the chosen spares. With many spares, that means building and solving a long series of models just to learn that they have no solution. Such subsets should be ruled out from the repair graph itself, and a graph in which no subset can work should be recognised before any model is built. The subset order, the records, the messages, and the refusal of an oversized model with -1 must stay as they are.

The search in solve_ILP_TCAD starts with the first Flow spares marked and runs an endless loop. Each pass calls BuildAndSolve for the current marks, accepts the subset if GLPK holds an integer solution, and otherwise asks NextMarking for the next subset. The graph is the same in every pass, and just form.spare_paths changes. So the loop has one way of learning that a subset is impossible, which is to build the whole model and wait for GLPK to say so.

That is expensive for a question with a simple structure. As repair_ilp.h describes the model, the path-flow and disjointness rows are written per functional TSV, and the rows that couple the TSVs merely count used edges and bound the Degree from below. The Degree has no upper limit. A subset therefore has a solution exactly when every functional TSV, taken on its own, has disjoint paths to all marked spares. That is a unit-capacity flow problem, and a few graph searches decide it.

The split graph in edgeData already has the right shape for this. Every TSV is an in-node and an out-node joined by one split edge, so letting each edge carry at most one path also lets each TSV carry at most one. I can run the augmenting search directly on edgeData, from the out-node of functional TSV i to the out-nodes of the marked spares. Nothing leaves a spare's out-node, so arriving there always means that a further spare has been served.

The search must be able to undo earlier choices. Suppose functional TSV 0 has edges to 1 and 2, TSV 1 has edges to spares A and B, and TSV 2 has an edge to A alone. The first search finds 0, 1, A. A purely greedy second search would then fail, because TSV 1 is taken and A is served. By walking backwards over the used edge from 1 to A, the second search reaches B, and the paths become 0, 1, B and 0, 2, A. Without this step the check would reject subsets that GLPK accepts, and the result would change.

I put this into two helpers. AddDisjointPath does one breadth-first search and flips the used marks along the path it finds. HasDisjointPaths prepares the list of edges touching each node and repeats the search for every functional TSV until it has the wanted number of paths. It returns false at the first TSV that falls short.

I considered leaving GLPK in charge and just giving it a shorter time limit per subset. That would be wrong, because a subset that is solvable but slow would then be passed over, and another subset would be recorded. The disjoint path test is a proof, so it skips nothing that could have been accepted. Subsets that pass it still go to GLPK, which remains the one that finds the paths and minimises the Degree.

The same helper gives a cheap answer for the whole graph. If some functional TSV cannot get Flow disjoint paths when all S spares are allowed, no subset of Flow spares can serve it. I make that test once with every spare marked, and the loop is not entered when it fails. For larger S this matters, because even cheap checks add up when the number of subsets grows combinatorially.

Take one functional TSV, three spares, Flow = 2, and edges from the TSV to spares 0 and 2. The marks start as 1, 1, 0. Today the loop builds a model for that subset, GLPK finds no solution because spare 1 is unreachable, and a second model for 1, 0, 1 gives Degree 1. With the check, the test over all spares succeeds, the first subset is skipped, and one model is built for 1, 0, 1. The Degree and the marks are the same.

Now take one functional TSV, four spares, Flow = 2, and a single edge to spare 0. Today all 6 subsets become models, and then the line saying that no subset of 2 of the 4 spares has an integer solution is printed. With the check, the test over all spares finds one path instead of two, so no model is built, and the same line follows. The function is documented to return 0 in this case, and that does not change.

One result would shift if I did nothing else. BuildAndSolve refuses a model above kMaxRepairIlpCoefficients, and in the present loop the first subset triggers that refusal. The documented answer is one line and -1. If every subset were ruled out beforehand, an oversized graph would reach the end of the search and report that no subset works. The bound depends on F, S and the number of edges, not on the marks, so it can be tested before the search starts.

For that I separate the bound from the solving part as ModelFits, with the same arithmetic and the same message. BuildAndSolve calls it first, so its other callers are refused exactly as before. solve_ILP_TCAD calls it next to FlowInRange, where a refusal already releases the matrices and returns -1. Inside the loop the bound is computed again, which costs a few multiplications and never refuses after the first test has passed, so the message cannot appear twice.

Memory needs one decision. The helper's vectors are far smaller than a model, but they can still fail to allocate, and std::bad_alloc should not end the whole run here. HasDisjointPaths catches it and returns true, meaning that nothing has been proven against the subset. GLPK then decides as it does today, and if memory is really exhausted, BuildAndSolve prints its own message and the search ends there.

The loop becomes a for loop whose step is NextMarking, so that continue moves on to the next subset. The order of subsets is untouched. A subset that passes the check but for which GLPK stops without a solution, for instance at the time limit, is still passed over silently. The comment about the number of solves has to change, because 6 is now an upper limit on models that applies to subsets the graph check lets through.

A test should pin down the rerouting case above as part of a graph where the remaining functional TSVs also have their paths, since a mistake there would turn a Degree into 0. Beyond that, I would test a first subset that is impossible with a later one that works, a graph where no subset works, and a graph above the coefficient limit that also has no usable subset, which must give -1. It still has to be checked whether a graph file can be both that large and within the loader's own limit.

@@ -2,10 +2,11 @@
  * Finds the repair paths of one TSV group by integer programming with GLPK, under several path
  * demands and objectives. A solver takes a split graph from a file or from BuildSplitGroup,
  * describes the wanted paths in a RepairIlpForm, lets BuildAndSolve turn edgeData into a model and
- * run it, then reads the Degree and the paths from the solution values. FlowInRange and
- * BuildAndSolve leave the global matrices allocated when they refuse, so the calling solver
+ * run it, then reads the Degree and the paths from the solution values. FlowInRange, ModelFits
+ * and BuildAndSolve leave the global matrices allocated when they refuse, so the calling solver
  * releases them. Except in solve_ILP_TCAD, which moves on to another spare subset, a search
- * without a solution still appends a record, with Degree -1.
+ * without a solution still appends a record, with Degree -1. solve_ILP_TCAD also rules out, by a
+ * path search in the split graph, the subsets that cannot have a solution.
  */
 #include "fault/variants/repair_ilp_variants.h"
 
@@ -38,10 +39,9 @@
   return c;
 }
 
-// Builds the model of the split graph in edgeData and solves it. False after one line when the
-// model is too large or cannot be allocated.
-bool BuildAndSolve(const char* who, int F, int S, const RepairIlpForm& form, const MipControl& control,
-                   MipSolution* sol) {
+// Checks the size of the model of the split graph in edgeData; the bound holds for every form.
+// False after one line when the model is too large.
+bool ModelFits(const char* who, int F, int S) {
   const long long E = static_cast<long long>(edgeData.size());
   // Evaluated before anything is allocated, and in 64 bits: 3LL widens the product before F and S
   // are multiplied. For F = 20 and S = 4 the added terms are 240 + 4 + 1 = 245.
@@ -51,6 +51,14 @@
            kMaxRepairIlpCoefficients);
     return false;
   }
+  return true;
+}
+
+// Builds the model of the split graph in edgeData and solves it. False after one line when the
+// model is too large or cannot be allocated.
+bool BuildAndSolve(const char* who, int F, int S, const RepairIlpForm& form, const MipControl& control,
+                   MipSolution* sol) {
+  if (!ModelFits(who, F, S)) return false;
   // Covers building and solving alike, so running out of memory in either step ends this one solve
   // with a message instead of the whole run.
   try {
@@ -85,6 +93,64 @@
   printf("%s: %d repair paths per functional TSV asked for, but the graph has %d spares (1..%d allowed); not solved\n",
          who, flow, S, S);
   return false;
+}
+
+// Looks for one more path from functional TSV i to a marked spare, disjoint from the paths whose
+// edges are set in *used. The search passes a free edge forwards and a used edge backwards, which
+// reroutes the earlier path. On success *used describes all paths found so far, the new one too.
+// touching[n] lists the edges that enter or leave split-graph node n.
+bool AddDisjointPath(int F, int S, int i, const std::vector<char>& marks,
+                     const std::vector<std::vector<std::size_t>>& touching, std::vector<char>* used) {
+  const std::size_t none = edgeData.size();
+  const std::size_t start = static_cast<std::size_t>(F + S + i);
+  const std::size_t first_spare_out = static_cast<std::size_t>(2 * F + S);
+  std::vector<std::size_t> reached_by(touching.size(), none);
+  std::vector<std::size_t> queue(1, start);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t n = queue[head];
+    // Only a free split edge leads to a spare's out-node, so this spare has no path yet.
+    if (n >= first_spare_out && marks[n - first_spare_out]) {
+      for (std::size_t m = n; m != start;) {
+        const std::size_t e = reached_by[m];
+        const std::size_t tail = static_cast<std::size_t>(edgeData[e].source);
+        m = m == tail ? static_cast<std::size_t>(edgeData[e].end) : tail;
+        (*used)[e] = (*used)[e] ? 0 : 1;
+      }
+      return true;
+    }
+    for (const std::size_t e : touching[n]) {
+      const bool taken = (*used)[e] != 0;
+      const std::size_t from = static_cast<std::size_t>(taken ? edgeData[e].end : edgeData[e].source);
+      const std::size_t to = static_cast<std::size_t>(taken ? edgeData[e].source : edgeData[e].end);
+      if (from != n || to == start || reached_by[to] != none) continue;
+      reached_by[to] = e;
+      queue.push_back(to);
+    }
+  }
+  return false;
+}
+
+// True when every functional TSV has `wanted` paths to different marked spares that share no TSV.
+// The split edges give every TSV room for one path, so a unit flow in edgeData decides this. When
+// memory runs out the answer is true as well: nothing is proven, and GLPK has to decide.
+bool HasDisjointPaths(int F, int S, const std::vector<char>& marks, int wanted) {
+  try {
+    std::vector<std::vector<std::size_t>> touching(static_cast<std::size_t>(2 * (F + S)));
+    for (std::size_t e = 0; e < edgeData.size(); ++e) {
+      touching[static_cast<std::size_t>(edgeData[e].source)].push_back(e);
+      touching[static_cast<std::size_t>(edgeData[e].end)].push_back(e);
+    }
+    for (int i = 0; i < F; ++i) {
+      // Paths of different functional TSVs may share TSVs, so each one starts with free edges.
+      std::vector<char> used(edgeData.size(), 0);
+      for (int n = 0; n < wanted; ++n) {
+        if (!AddDisjointPath(F, S, i, marks, touching, &used)) return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return true;
 }
 
 // The flow model's Degree (z1) and spares used (z2), truncated; -1 and -1 without a solution.
@@ -168,7 +234,9 @@
   RepairGraphHeader h;
   if (ReadRepairGraph(kRepairGraphWithFlow, &h) != 0) return -1;
   const int F = h.ftsv_num, S = h.stsv_num;
-  if (!FlowInRange(who, h.flow, S)) {
+  // The size is the same for every subset. It is tested before any subset is ruled out, so that a
+  // graph that is too large is refused even when none of its subsets could work.
+  if (!FlowInRange(who, h.flow, S) || !ModelFits(who, F, S)) {
     FreeRepairGraphMatrices();
     return -1;
   }
@@ -177,9 +245,16 @@
   // Starts with the first Flow spares marked: S = 4 and Flow = 2 give 1, 1, 0, 0. The range check
   // above keeps k below S.
   for (int k = 0; k < h.flow; ++k) form.spare_paths[static_cast<std::size_t>(k)] = 1;
-  // Builds and solves a fresh model per subset and stops at the first one with a solution, so the
-  // Degree returned is not a minimum over all subsets. S = 4 and Flow = 2 can take up to 6 solves.
-  for (;;) {
+  // A functional TSV without Flow disjoint paths to all spares taken together has none to a subset
+  // of Flow spares either; then no subset is visited at all.
+  bool more = HasDisjointPaths(F, S, std::vector<char>(static_cast<std::size_t>(S), 1), h.flow);
+  // Stops at the first subset with a solution, so the Degree returned is not a minimum over all
+  // subsets. NextMarking advances the marks in place to the next subset of the same size; false
+  // means the last one has been tried.
+  for (; more; more = NextMarking(form.spare_paths)) {
+    // Only a subset that passes the path search gets a model: S = 4 and Flow = 2 give 6 subsets,
+    // and at most that many solves.
+    if (!HasDisjointPaths(F, S, form.spare_paths, h.flow)) continue;
     MipSolution sol;
     // A model that is too large or cannot be allocated ends the whole search, not just this
     // subset.
@@ -201,9 +276,6 @@
       FreeRepairGraphMatrices();
       return degree;
     }
-    // Advances the marks in place to the next subset of the same size; false means the last one
-    // has been tried.
-    if (!NextMarking(form.spare_paths)) break;
   }
   printf("%s: no subset of %d of the %d spares has an integer solution\n", who, h.flow, S);
   FreeRepairGraphMatrices();
